When the Flash dialog is opened from the Files tab, it starts in a different state than from the menu. The address of the handed-over file is not selected, so typing adds to it instead of replacing it. The file chooser also keeps the folder of an earlier opening, or none at all. If the file is turned down at a path warning, the field still holds the previous address. Both ways of opening should start from the same clean state, with the chooser in the window's last folder. An address taken from the Files tab should be selected when the dialog appears. Opening from the menu should behave as it does now.

FormShow prepares the dialog for two kinds of opening, and it tells them apart by k.wywolanie_z_panelu_plikow. Without the flag it clears FileNameEdit1 and sets InitialDir from ostatni_katalog_okna. With the flag it does neither: it turns k.plik_z_panelu_plikow into an address through adres_wybranego_pliku and puts that address into the field. The check boxes and the quality list are reset in both cases.

The first fault is one of order. selectAll and setFocus run before the branch that calls setText. In an ordinary opening the field has just been cleared, so there is nothing to select. In an opening from the Files tab, selectAll acts on whatever the previous opening left, and then setText replaces it. FileNameEdit1 wraps a QLineEdit, and QLineEdit::setText drops the selection and moves the cursor to the end. So the only opening in which selecting could help the user is the one where the selection is lost.

The second fault is that InitialDir is assigned only in the else branch. The file dialog behind the field's button probably starts in that folder, and a user who sees the wrong file arrive from the Files tab is likely to press that button. At that moment InitialDir holds the folder from the last ordinary opening of this dialog, or an empty string if there has been none. The dialog is made once and kept for the run, so the old value can survive for a long time.

The third fault is smaller and has the same cause. When the user cancels at a path warning, adres is empty, setText is skipped and FormShow returns false. Since the clear was skipped as well, the hidden dialog goes on holding the address from an earlier opening. The next opening overwrites or clears it, so no wrong markup comes from it today. Still, the state after a refusal depends on history, and the same unconditional reset removes that dependence.

Take a saved document /home/u/b/index.html, an earlier ordinary opening made while the last folder was /home/u/a, and a last folder that is now /home/u/b. The Files tab hands over /home/u/b/film.swf. Under the present lines the field shows film.swf with no selection, typing x gives film.swfx, and InitialDir is still /home/u/a. Under the new lines film.swf is selected, typing x replaces it with x, and InitialDir is /home/u/b.

For the refused case, suppose the field still holds old.swf and the document has never been saved, so that the untitled message appears and the user answers Cancel. Today FormShow returns false and the field still reads old.swf. With the new lines it also returns false, but the field is empty. The flag is false afterwards in both versions, because it is cleared after the branch whatever the answer was.

I want the reset to be independent of the flag, so I move it into a file-local function that receives only the form. It clears the field, sets InitialDir, unticks both boxes and puts the quality list back on index 1. Because the function knows nothing about how the dialog was opened, the two ways cannot drift apart there again. Everything it touches is a public member of the form or its bases, so the header stays as it is. What remains in FormShow is the part that really differs, which is taking over the handed file.

One alternative is to start the chooser in the folder of the handed-over file. That is tempting, but it would give this dialog a second rule for its starting folder, while the ordinary opening already has a clear one. Another is to call selectAll a second time inside the branch, which would leave the first call in place with no effect. I prefer a single call after the field has its final text. I run it only when the dialog is going to be shown, since a refused dialog needs neither a selection nor the focus.

I leave the clearing of the flag where it is, after the call to adres_wybranego_pliku. Reading and clearing it at the top would look tidier, but the flag is shared state in KreatoryOdsylaczy, and I would first have to check that nothing reached from that call reads it. The present position already covers both the accepted and the refused file, so moving it gains nothing here.

A test should raise the flag, set plik_z_panelu_plikow, call FormShow and check that the selected text of FileNameEdit1->Edit equals its whole text and that InitialDir equals ostatni_katalog_okna(okno). A second case should answer Cancel after an earlier address was left in the field, and expect false, an empty field and a lowered flag. An ordinary opening should still give an empty field, both boxes unticked and the list on index 1. The comment above the constructor describes what FormShow does, so it has to mention the common starting state and the selection as well.

@@ -18,10 +18,11 @@
 #include <komunikat.h>
 
 // Collects a Flash file, a loop flag and an optional quality, and inserts the resulting object
-// text into the document. FormShow has to run before the dialog appears: it resets the controls
-// and takes the file either from the Files tab or from the user, depending on a flag in the shared
-// KreatoryOdsylaczy state. Button1Click then packs the controls into an ObiektFlash, has
-// tekst_flash build the text and inserts it.
+// text into the document. FormShow has to run before the dialog appears: it puts the controls into
+// the same starting state for every opening and then takes the file either from the Files tab or
+// from the user, depending on a flag in the shared KreatoryOdsylaczy state. An address taken from
+// the Files tab is selected, so typing replaces it. Button1Click then packs the controls into an
+// ObiektFlash, has tekst_flash build the text and inserts it.
 TForm20::TForm20(TForm1 &o)
     : OknoPlikuMedialnego(o, "Form20", QStringLiteral("Obiekt multimedialny Flash"),
                           QStringLiteral("Wstawianie obiektu multimedialnego Flash"))
@@ -53,18 +54,30 @@
     przyciski_wstawiania(s, 4, 2, &TForm20::Button1Click);
 }
 
+namespace {
+
+// The state in which every opening starts, from the menu or from the Files tab. What the Files tab
+// hands over is put in afterwards.
+void ustaw_stan_poczatkowy(TForm20 &f)
+{
+    // Cleared for the Files tab too: its file may be refused, and the field would then keep the
+    // address of an earlier opening.
+    f.FileNameEdit1->clear();
+    // A file from the Files tab can still be exchanged for another one with the field's button.
+    f.FileNameEdit1->InitialDir = ostatni_katalog_okna(f.okno);
+    f.CheckBox1->setChecked(false);
+    f.CheckBox2->setChecked(false);
+    // Index 1 is "wysoka", the quality offered first once the box is ticked.
+    f.ComboBox1->setCurrentIndex(1);
+}
+
+} // namespace
+
 bool TForm20::FormShow()
 {
     slad(1);
     KreatoryOdsylaczy &k = kreatory_odsylaczy(okno);
-    if (!k.wywolanie_z_panelu_plikow)
-        FileNameEdit1->clear();
-    CheckBox1->setChecked(false);
-    CheckBox2->setChecked(false);
-    // Index 1 is "wysoka", the quality offered first once the box is ticked.
-    ComboBox1->setCurrentIndex(1);
-    FileNameEdit1->selectAll();
-    FileNameEdit1->setFocus();
+    ustaw_stan_poczatkowy(*this);
     bool pokaz = true;
     if (k.wywolanie_z_panelu_plikow) {
         // The handed-over file goes the way of a chosen one.
@@ -74,12 +87,16 @@
         if (adres)
             FileNameEdit1->setText(*adres);
         pokaz = adres.has_value();
-    } else {
-        FileNameEdit1->InitialDir = ostatni_katalog_okna(okno);
     }
     // The flag serves one opening and is cleared on the refused path too. Left set, it would make
     // the next ordinary opening take the old file again.
     k.wywolanie_z_panelu_plikow = false;
+    // Selected only now that the field has its final text: setting a text drops the selection.
+    // A dialog that is not shown needs neither the selection nor the focus.
+    if (pokaz) {
+        FileNameEdit1->selectAll();
+        FileNameEdit1->setFocus();
+    }
     return pokaz;
 }
 
